When two volume fades run on the same sound, both keep setting its volume. If the newer fade finishes first, the older one pulls the volume back toward its own target, so a sound that was just faded down becomes loud again. The fade that began last should decide the volume from then on. The older fade's callback and its stop at the end must still happen when they are due.

Each fade is a separate `Fade` record, and `stepFade` writes a volume for it on every step, either the interpolated value or the target. Nothing in the record says that another fade is working on the same `id`. Two fades on one sound therefore both write, and the last writer in a frame wins. Once the newer fade has reached its target, the older one is the remaining writer and its interpolation shows through again.

Take an older fade from 0.0 to 1.0 over 4 seconds. When it is 1 second in, the volume is 0.25, and a newer fade to 0.0 over 1 second begins. It ends at about 2 seconds of the older fade. With the present lines, the older fade then writes 0.75 at an `elapsed` of 3 and finally 1.0. With the new lines, the volume stays at 0.0. A newer fade with a duration of 0 and a target of 0.3 shows the same problem: today its value is overwritten on the older fade's next step, whereas afterwards 0.3 stays.

I let a fade take the volume over in its first step, right after `startVolume` has read where the sound is. Doing this when the fade is requested would be wrong, because a fade still waiting for its delay would freeze the older one too early. The older record gets an `overtaken` flag, and `stepFade` skips both `applyVolume` calls for it. The flag is permanent, so if the newer fade is broken off, the older one does not jump back in.

The simpler alternative is to unschedule the older fade, but that would also lose its callback and its stop. `MVAudioControllerT` passes a callback that captures its `key` and `stopAtEnd`, and it probably relies on that callback for its own bookkeeping. An overtaken fade therefore keeps counting `elapsed` and goes through its ending as before, but without writing the target. As a consequence, an older fade that stops the sound at its end still stops it, even if a newer fade has raised the volume meanwhile. To find the older fade I need a list of the fades that have begun. It holds `weak_ptr` entries, so it does not prolong a fade's life, and expired entries are dropped whenever another fade begins. The scheduled callback is probably what owns the record, so finished and broken fades should expire without extra cleanup.

A test should run a long fade up and a shorter fade down on one id, step past the end of the shorter one, and check that the volume stays at the shorter one's target. It should also check that both callbacks run once, each at its own time. Further cases are a delayed second fade, during whose delay the first must keep moving the volume, a second fade that is broken midway, after which the volume must stay put, and two fades on different ids, which must not affect each other.

@@ -28,7 +28,30 @@
     float start = -1.0f;
     float elapsed = 0.0f;
     bool started = false;
+    // Set for good when a later fade begins on the same sound. The volume is then left to that one,
+    // while this fade still runs to its end for the stop and the callback.
+    bool overtaken = false;
 };
+
+// The fades that have begun and were not overtaken. The entries are weak, so a fade that ended or
+// was broken expires here by itself.
+std::vector<std::weak_ptr<Fade>> s_begunFades;
+
+// Makes the fade the only one that moves the volume of its sound.
+void takeOverVolume(const std::shared_ptr<Fade>& fade) {
+    std::vector<std::weak_ptr<Fade>> remaining;
+    for (const std::weak_ptr<Fade>& entry : s_begunFades) {
+        std::shared_ptr<Fade> other = entry.lock();
+        if (!other) continue;
+        if (other->id == fade->id) {
+            other->overtaken = true;
+        } else {
+            remaining.push_back(entry);
+        }
+    }
+    remaining.push_back(fade);
+    s_begunFades.swap(remaining);
+}
 
 // Asked again at each step, so a fade follows the current music id rather than the one at its
 // start.
@@ -59,6 +82,8 @@
     if (!fade->started) {
         fade->started = true;
         fade->start = startVolume(fade->id);
+        // Done here and not at the request, so an older fade goes on during this one's delay.
+        takeOverVolume(fade);
     } else {
         fade->elapsed += dt;
         reached = fade->elapsed;
@@ -67,10 +92,12 @@
     // dividing by zero.
     if (reached < fade->duration) {
         // From 1.0 to 0.0 over 2 seconds, 0.5 seconds in, this gives 0.75.
-        applyVolume(fade->id, fade->start + (fade->target - fade->start) * reached / fade->duration);
+        if (!fade->overtaken) {
+            applyVolume(fade->id, fade->start + (fade->target - fade->start) * reached / fade->duration);
+        }
         return;
     }
-    applyVolume(fade->id, fade->target);
+    if (!fade->overtaken) applyVolume(fade->id, fade->target);
     if (isMusic(fade->id)) {
         // Goes through the music method so that the stored id, name and playing flag are cleared
         // too.
